Once a range of days is picked in the general ledger, the screen offers no way back to the account's whole history except closing the page and opening it again. The usual accounting periods are also laborious, because each one has to be picked day by day in the calendar. Let the user return to all time, and choose this or last month, quarter or financial year (April to March) directly from the ledger's top bar, with the choice now in force marked. The range button must keep opening the calendar as it does today.

The top bar of the ledger has one control for time, the m_range button, and its click goes to selectDateRange. That function opens DateRangeDialog with the days now held, or with no initial span when none are held. According to the comment at the top of the file, picking a range stores the two days and calls fetchData(). So the only thing a user can do about time is to replace one pair of days with another pair.

That makes "All Time" a state the screen starts in and cannot return to. The dialog hands on only a confirmed range of two days, and cancelling it changes nothing, so it has no answer that means "no range". A user who narrows the ledger to one month and then wants the whole account again has to close the page and open it afresh. Picking a very wide range would be a poor substitute, because the screen would then name two far-off days where it should say all time.

The second need comes from the same place. A ledger is mostly read by accounting period, and the calendar makes each period a matter of finding and clicking two days. For a financial year, which here runs from 1 April to 31 March, those two days are eleven months apart in the grid. The amounts are in rupees, so I take the April year to be the one that the books follow.

I want both needs served by one menu in the bar: All Time first, then a separator, then this and last month, quarter and financial year. The obvious place for it is m_range itself, but a QPushButton with a menu opens that menu when pressed, so its click would no longer lead to the calendar. The screen exposes rangeButton(), and callers may well click it and expect the dialog. A separate flat button beside it, labelled "Period", leaves that path alone.

Another possibility is a "clear" entry inside DateRangeDialog. That would touch a widget which other screens probably share, its callback would need a way to say "no days", and it would still leave the common periods to be clicked by hand. The ledger is the one that knows what no range means for it, so the choice belongs on this screen.

The date arithmetic goes into two small functions in the anonymous namespace. wholeMonths takes the first day of a month and a count, goes forward by that many months and back by one day. This gives the right last day whatever the length of the month, leap years included. Months, quarters and financial years are then the same calculation with counts of 1, 3 and 12, and the previous period of each length starts that many months earlier.

periodsAround takes the day as an argument and does not read the clock itself, which keeps the calculation a plain function of its input. It works out three starts: the first of the current month, the first of the quarter, and 1 April of the financial year. The year is where a mistake is easiest, since a day in January, February or March belongs to the year that began in the previous calendar year. The test on month() >= 4 covers that case.

Take 15 February 2027 as today. The month is 1 to 28 February 2027 and last month is 1 to 31 January 2027. For the quarter, (2 - 1) % 3 is 1, so it starts one month before February and runs from 1 January to 31 March 2027, while last quarter is 1 October to 31 December 2026. The financial year starts on 1 April 2026 and ends on 31 March 2027, and last year is 1 April 2025 to 31 March 2026. Under the present code a user who wants that last span has to pick both of its days in the calendar.

Now take 1 April 2027. The month, the quarter and the financial year all start on that day, and they end on 30 April 2027, 30 June 2027 and 31 March 2028. Last quarter is then 1 January to 31 March 2027, and last financial year is 1 April 2026 to 31 March 2027. The current periods reach to their full end and do not stop at today, so a posting dated later in the month still falls inside This Month, and the name means the same days throughout the period.

The menu has to be filled when it opens, not once in the constructor. A ledger page can stay open past midnight, and on the first of a month a menu built the day before would offer the wrong month under the right name. Filling it on aboutToShow also gives the natural moment to mark the choice in force: All Time is checked when no range is held, and a period is checked when its two days equal the held ones. A range picked in the calendar that happens to be exactly a listed period is marked too, which is correct, because the screen shows the same ledger either way. Any other range leaves every entry unmarked.

Both the menu and selectDateRange need the held days as an optional DaySpan, and selectDateRange currently builds that value inline from m_start and m_end. I move it into heldSpan so that there is one rule for when a range counts as held. The dialog still receives nothing when either end is missing, and the same two dates otherwise. Comparing spans needs nothing further, since DaySpan already has operator==.

A period entry calls setRange, the public route for two days, so it has the same effect as any other use of that function. All Time has no such route. Its handler resets m_start and m_end and calls fetchData(), which loads all time when no range is held. Requests that overlap need no extra care, because the screen already promises that a range picked during a load wins and that the earlier reply is dropped. Going back to all time is just one more request of that kind. I do not add a public function for this, since the class declaration stays as it is and the handler is three statements long.

Lifetimes are simple. The menu is a child of its button and the button is a child of the screen, and every connection uses the screen as its context, so no handler can run after the screen has gone. Clearing the menu deletes the actions from the previous opening, which is safe because it happens on the next opening and not while one of those actions is being triggered. The handlers capture their two days by value, so they do not depend on the vector of periods, which lives only while the menu is being filled.

A test should open the menu with no range held and find All Time checked, trigger This Month and check that the range button names the first and last day of the current month, and then reopen the menu to find that entry checked. Triggering All Time must bring the button text back to "All Time" and send a request without dates. It is also worth pinning down that a click on rangeButton() still opens the calendar, with the held days as its initial span. Since the menu reads the current date, the test has to derive its expected days from the same date. How the server treats the last day of a range still has to be checked, but that question is the same for days picked in the calendar.

@@ -2,8 +2,9 @@
  * Shows one account's postings between its opening and closing balance. The screen's state is the
  * range (m_start, m_end), m_loading, m_error and the last ledger received; showLedger() draws all
  * of it and changes none. fetchData() is the single way to the service: it marks the load, draws,
- * asks, and draws again when the reply is in. Picking a range only stores the two days and calls
- * fetchData(). The postings themselves live in GeneralLedgerModel, which feeds the table, while
+ * asks, and draws again when the reply is in. Picking a range, in the calendar or as a named
+ * period, only stores the two days and calls fetchData(); going back to all time drops them and
+ * does the same. The postings themselves live in GeneralLedgerModel, which feeds the table, while
  * m_ledger supplies the name and the two balances.
  */
 #include "features/accounting/screens/general_ledger_screen.h"
@@ -20,9 +21,12 @@
 #include "widgets/icons/shell_icons.h"
 #include "widgets/page_window.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -116,6 +120,47 @@
     return line;
 }
 
+// One entry of the period menu: its text, and the first and last day it stands for.
+struct Period {
+    QString title;
+    DaySpan days;
+};
+
+// `count` whole months from `first`, which is the first day of a month. Going forward by months and
+// back by one day finds the last day whatever the month's length: 1 Mar 2028 less a day is 29 Feb.
+DaySpan wholeMonths(QDate first, int count)
+{
+    return DaySpan{first, first.addMonths(count).addDays(-1)};
+}
+
+// The periods offered on the day `today`. The current ones run to their full end, not to today.
+std::vector<Period> periodsAround(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October: for August, (8 - 1) % 3 is 1, so the
+    // quarter starts one month earlier.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    // The financial year starts on 1 April, so January to March belong to the one that began in
+    // the calendar year before.
+    const QDate year(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
+    return {
+        Period{QStringLiteral("This Month"), wholeMonths(month, 1)},
+        Period{QStringLiteral("Last Month"), wholeMonths(month.addMonths(-1), 1)},
+        Period{QStringLiteral("This Quarter"), wholeMonths(quarter, 3)},
+        Period{QStringLiteral("Last Quarter"), wholeMonths(quarter.addMonths(-3), 3)},
+        Period{QStringLiteral("This Financial Year"), wholeMonths(year, 12)},
+        Period{QStringLiteral("Last Financial Year"), wholeMonths(year.addMonths(-12), 12)},
+    };
+}
+
+// The days held, or nothing while the screen is on all time.
+std::optional<DaySpan> heldSpan(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return DaySpan{start->date(), end->date()};
+}
+
 } // namespace
 
 GeneralLedgerScreen::GeneralLedgerScreen(ProviderContainer& container, QString accountId, QWidget* parent)
@@ -137,6 +182,15 @@
     m_range->setObjectName(QStringLiteral("ledgerRange"));
     m_range->setFlat(true);
     bar->addWidget(m_range);
+    // The menu has a button of its own: on m_range it would take the click that opens the calendar.
+    auto* periodButton = new QPushButton(QStringLiteral("Period"), this);
+    periodButton->setObjectName(QStringLiteral("ledgerPeriod"));
+    periodButton->setFlat(true);
+    periodButton->setToolTip(QStringLiteral("All time, or a month, quarter or financial year"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("ledgerPeriodMenu"));
+    periodButton->setMenu(periodMenu);
+    bar->addWidget(periodButton);
     column->addLayout(bar);
 
     m_body = new StatementBody(QStringLiteral("ledger"), this);
@@ -177,6 +231,28 @@
 
     connect(m_back, &QPushButton::clicked, this, &QWidget::close);
     connect(m_range, &QPushButton::clicked, this, &GeneralLedgerScreen::selectDateRange);
+    // The menu is filled anew at every opening: the page may stay open past midnight, when the
+    // periods move on, and the check mark has to follow the days now held.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const std::optional<DaySpan> held = heldSpan(m_start, m_end);
+        periodMenu->clear();
+        QAction* allTime = periodMenu->addAction(QStringLiteral("All Time"));
+        allTime->setCheckable(true);
+        allTime->setChecked(!held);
+        connect(allTime, &QAction::triggered, this, [this] {
+            m_start.reset();
+            m_end.reset();
+            fetchData();
+        });
+        periodMenu->addSeparator();
+        for (const Period& period : periodsAround(QDate::currentDate())) {
+            QAction* choice = periodMenu->addAction(period.title);
+            choice->setCheckable(true);
+            choice->setChecked(held && *held == period.days);
+            connect(choice, &QAction::triggered, this,
+                    [this, days = period.days] { setRange(days.first, days.last); });
+        }
+    });
     // Drawing touches the title, the range button, the body and both balance labels, so these two
     // calls come after all of them have been made.
     showLedger();
@@ -251,9 +327,7 @@
 {
     // With no range held the dialog gets no initial span; otherwise it opens on the days now
     // shown.
-    std::optional<DaySpan> initial;
-    if (m_start && m_end)
-        initial = DaySpan{m_start->date(), m_end->date()};
+    const std::optional<DaySpan> initial = heldSpan(m_start, m_end);
     // The callback holds a guard, not a bare pointer, as the days may be picked after the screen
     // is gone.
     DateRangeDialog::launch({firstBookDay(), lastBookDay()}, initial,
